In a schema, one text item can name several fields, as in "c|d-str", but a numeric item cannot. "a|b-u32" is accepted silently as a single field called "a|b", so every later field gets the wrong offset. Numeric items should accept the same grouping, giving each name its own field in the order written. An empty name in such a group should fail the schema, as it does for texts.

`parse_schema` handles an item in two separate ways once it has the part before the dash and the type after it. For `str` it walks the names between the bars and calls `add_field` for each. For a fixed-width type it passes the whole part before the dash to `add_field` once, so a bar there is just another character of the name. Nothing reports this: the schema parses, the field has an odd name, and `offset` advances by one width where the author meant two.

Take "a|b-u32,c-u8" and the record bytes 01 00 00 00 02 00 00 00 07, low byte first. Today this gives two fields, "a|b" at offset 0 and `c` at offset 4, so `c` reads 2, which is really the first byte of the second number. `text_offset` becomes 5 instead of 9, so any texts in the schema would also be looked for too early. With grouping, `a` lies at 0, `b` at 4 and `c` at 8, and they read 1, 2 and 7.

I want one loop over the names for both kinds of type, not a second copy of the text loop in the fixed-width branch. The type lookup therefore moves ahead of the names, and only a type that is neither in `kFixed` nor `str` is an error. This keeps the order of the checks: an unknown type is still logged as a type error before any name is looked at. Inside the loop, a fixed-width field takes the current `offset` and then advances it, while a text leaves `offset` alone because its area is only known after the last item. Refusing a bar in numeric items would also end the silent misreading, but it would leave the two kinds of item with different rules for no good reason.

An item without a bar passes through the loop once and gets the same name, type, size and offset as before. The built-in schemas such as `BSV_LOG_SCHEMA` use bars only in their text item, so their layout does not move. Two results do change for numeric items with a bar: the combined name "a|b" no longer exists as a field, and "a||b-u32" or "a|-u32" now fails with the existing item error, as the text form does. The field table must have room for the extra fields. Its allocation probably counts bars in the whole schema already, but I still have to check that it does so regardless of the type.

A test should open "a|b-u32,c-u8,d-str", read each number by name from a record with distinct values, and read the text after them, since that pins down both the offsets and `text_offset`. It should repeat the numbers with order 1, confirm that looking up "a|b" gives -1, and confirm that "a||b-u32" yields no decoder. "c|d-str" deserves a case as well, because it now shares the loop.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Turns a schema string such as "a-u32,b-u8,c|d-str" into a table of fields, then uses the table
-// to read fields out of raw records by index or by name. Fixed-width fields get their offset while
-// the schema is parsed; texts have no fixed place and are found by walking the NULs on each read.
+// Turns a schema string such as "a|b-u32,c-u8,d|e-str" into a table of fields, then uses the table
+// to read fields out of raw records by index or by name. An item names one field, or several of the
+// same type with '|' between the names. Fixed-width fields get their offset while the schema is
+// parsed; texts have no fixed place and are found by walking the NULs on each read.
 // One generic getter does the reading, and the typed getters only check the index and kind before
 // calling it. Texts are returned as addresses inside the record, so the record must outlive them.
 constexpr const char *kTag = "bsv";
@@ -78,36 +79,34 @@
       LOGE(kTag, "buf=[%.*s] info=[%s] error\n", static_cast<int>(item.size()), item.data(), ctx->schema);
       return false;
     }
-    const std::string_view name = item.substr(0, dash), type = item.substr(dash + 1);
-    // One str item can name several texts: "c|d-str" adds c and then d, in the order they lie in
-    // the record. An empty name, as in "c||d-str", fails the whole schema.
-    if (type == "str") {
-      std::string_view names = name;
-      while (true) {
-        const size_t bar = names.find('|');
-        if (!add_field(ctx, names.substr(0, bar), BSV_VT_STR, -1)) {
-          LOGE(kTag, "buf=[%.*s] info=[%s] error\n", static_cast<int>(item.size()), item.data(), ctx->schema);
-          return false;
-        }
-        if (bar == std::string_view::npos) break;
-        names = names.substr(bar + 1);
-      }
-      continue;
-    }
+    std::string_view names = item.substr(0, dash);
+    const std::string_view type = item.substr(dash + 1);
+    // Stays null for a text.
     const FixedType *ft = nullptr;
     for (const FixedType &t : kFixed)
       if (t.name == type) ft = &t;
-    if (ft == nullptr) {
+    if (ft == nullptr && type != "str") {
       LOGE(kTag, "type=[%.*s] error\n", static_cast<int>(type.size()), type.data());
       return false;
     }
-    if (!add_field(ctx, name, ft->code, ft->size)) {
-      LOGE(kTag, "buf=[%.*s] info=[%s] error\n", static_cast<int>(item.size()), item.data(), ctx->schema);
-      return false;
-    }
-    // add_field has already advanced the count, so the new field is the one before it.
-    ctx->val[ctx->count_idx - 1].offset = offset;
-    offset += ft->size;
+    const int code = ft != nullptr ? ft->code : BSV_VT_STR;
+    const int size = ft != nullptr ? ft->size : -1;
+    // One item can name several fields of its type: "a|b-u32" adds a and then b, in the order they
+    // lie in the record. An empty name, as in "a||b-u32", fails the whole schema.
+    while (true) {
+      const size_t bar = names.find('|');
+      if (!add_field(ctx, names.substr(0, bar), code, size)) {
+        LOGE(kTag, "buf=[%.*s] info=[%s] error\n", static_cast<int>(item.size()), item.data(), ctx->schema);
+        return false;
+      }
+      if (ft != nullptr) {
+        // add_field has already advanced the count, so the new field is the one before it.
+        ctx->val[ctx->count_idx - 1].offset = offset;
+        offset += size;
+      }
+      if (bar == std::string_view::npos) break;
+      names = names.substr(bar + 1);
+    }
   }
   ctx->text_offset = offset;
   // The count stands for "no text found yet" and remains if the schema has none. For
